Two checks on record handling pass for the wrong reason. The gamma table row expected in delay order is also in ascending gamma order, and the scalar direction record that should win by coming later is also the larger. Both should fail if gamma size decides.

Both tests state a rule, but their data also satisfies a different rule. In `OneRowPerPairWithGammasByAscendingDelay`, the delays 3, 1 and 2 carry the gammas 0.3, 0.1 and 0.2, so gamma grows with delay. The expected row `0.1 0.2 0.3` is what sorting by delay gives, and sorting by gamma gives the same row. The test rules out list order, as its comment says, but not ordering by value. In the scalar direction test, the record at 0.3 comes first and the one at 0.8 comes later. An implementation that kept the largest gamma of a source would also return 0.8.

The fault is in the chosen numbers, so I change the data and leave the functions alone. `write_gamma_table` is documented as writing a pair's gammas by ascending delay, and `binaryproc_` as letting a later record replace an earlier one of the same delay and source. The sharper expectations follow directly from those two statements. For the table, one record list is enough if its list order, delay order and gamma order are chosen well, so a second test is not needed.

With gammas 0.1, 0.2 and 0.3 on delays 3, 1 and 2, the delay rule gives `0.2 0.3 0.1`. List order and ascending gamma both give `0.1 0.2 0.3`, and descending gamma gives `0.3 0.2 0.1`, so each wrong rule now fails. For the scalar value, I keep the 0.3 then 0.8 case, because it rejects keeping the first or the smallest record. Beside it, I put 0.8 then 0.3, where the later record gives 0.3 and keeping the largest would give 0.8.

Source 1 is subtracted, so the same pair of gammas on that source should give -0.3. I pin that too, since replacement there could go wrong separately. All the new scalar cases use threshold 0.0, and every gamma is above it. That way the result depends only on which record wins, not on whether the threshold is applied before or after the replacement, which the documented rule does not settle. The comment above the table test quotes the old row, so it has to change with the data.

@@ -103,12 +103,13 @@
     return out.str();
 }
 
-// The records arrive in delay order 3, 1, 2, yet the row reads 0.1 0.2 0.3, so the table orders a
-// pair's gammas by delay, not by list position.
+// The records arrive in delay order 3, 1, 2 with gammas 0.1, 0.2, 0.3, yet the row reads 0.2 0.3
+// 0.1, so the table orders a pair's gammas by delay, neither by list position nor by the gammas
+// themselves.
 TEST(GammaTable, OneRowPerPairWithGammasByAscendingDelay) {
-    const record_list records = {make_record(0, 1, 3, 0.3), make_record(0, 1, 1, 0.1),
-                                 make_record(0, 1, 2, 0.2)};
-    EXPECT_EQ(gamma_table(records, {{1, {0}}}), "0.1 0.2 0.3 \n");
+    const record_list records = {make_record(0, 1, 3, 0.1), make_record(0, 1, 1, 0.2),
+                                 make_record(0, 1, 2, 0.3)};
+    EXPECT_EQ(gamma_table(records, {{1, {0}}}), "0.2 0.3 0.1 \n");
 }
 
 TEST(GammaTable, RowsFollowTargetsThenSources) {
@@ -149,6 +150,13 @@
     // The later 0 -> 0 record at 0.8 replaces the 0 -> 1 record at 0.3 as source 0's entry for
     // delay 1, so the sum is 0.8, neither 0.3 nor 1.1.
     EXPECT_DOUBLE_EQ(binaryproc_(records, 0.0, 1, 1), 0.8);
+    // With the gammas exchanged, the later record is the smaller one and still decides the entry.
+    // Keeping the largest gamma of a source would give 0.8 here.
+    record_list falling = {make_record(0, 1, 1, 0.8), make_record(0, 0, 1, 0.3)};
+    EXPECT_DOUBLE_EQ(binaryproc_(falling, 0.0, 1, 1), 0.3);
+    // The same holds for source 1, whose entry is subtracted.
+    record_list subtracted = {make_record(1, 0, 1, 0.8), make_record(1, 1, 1, 0.3)};
+    EXPECT_DOUBLE_EQ(binaryproc_(subtracted, 0.0, 1, 1), -0.3);
 }
 
 TEST(ScalarDirection, EmptyRangesAndListsGiveZero) {
